Orbit lines get holes when the camera is close to them. A segment of an orbit is left out whenever both of its samples project off the screen, even if the line between them runs straight across the view. Near a large or coarsely sampled orbit, a visible stretch can be missing.

A segment that passes through the view should be drawn wherever its two samples lie, including when one of them is behind the camera. Segments kept today must still be kept, and segments that miss the view should still be culled. The wider area used around an orbited moon should keep applying.

The culling in `OrbitLine` judges a segment by its two samples only. `OnScreen` returns `Inside(a) || Inside(b)`, and `Inside` projects one point and compares it with the view rectangle, widened by `margin_`. Nothing looks at the line between the two points. If both samples fall off the screen, the segment is rejected even when it runs through the middle of the picture.

This matters most close to an orbit, because consecutive samples are then far apart on the screen. Take a view of 1000 by 800 pixels with no margin, and samples that project to (-200, 400) and (1300, 400). Both fail `Inside`, so the present lines drop a segment that spans the whole width of the screen at mid height.

The margin already eases this in one situation. With a moon selected and `CameraMode` at 2, the area grows by `ViewCentreX` on each side. I could widen the area for every orbit, but any fixed margin fails once the samples are further apart than the margin. It would also queue segments that never touch the screen. Asking whether the line crosses the area answers the real question, so I leave the moon margin as it is and add that test.

For the crossing I clip the projected line against the rectangle, one axis at a time. I keep an interval of the segment, from 0 at `a` to 1 at `b`, and narrow it to the part between the left and right edges, then to the part between top and bottom. If something remains, the segment passes through the view. In the example, the horizontal edges of the interval are 200/1500, about 0.13, and 1200/1500, which is 0.8. The vertical coordinate is constant at 400, inside 0 to 800, so the segment is kept.

The same arithmetic has to reject near misses, which a bounding-box comparison would not. Samples at (-200, 100) and (100, -500) have a bounding box that overlaps the corner of the view. The line enters the horizontal range at about 0.67 but has already left the vertical range at about 0.17, so the interval is empty and the segment stays culled. Since the division needs a nonzero step, a line parallel to an axis is handled separately: its constant coordinate either lies between the edges or it does not.

Samples behind the camera need more care. `InFront` accepts a segment as soon as one end has a positive dot product with `look_`, so the other end may be behind. The projection divides by w, which is negative there, so such a point comes out mirrored. Clipping a line to a mirrored point would test the wrong line. I therefore shorten the segment to the part ahead of the camera before testing the crossing.

Here is a case with the look vector along z and a horizontal half-view whose tangent is 1. The segment from (-6, 0, -2) to (6, 0, 4) passes through (0, 0, 1), directly in front of the camera. Its ends have x/z ratios of 3 and 1.5, so both project beyond the right edge: the present lines drop it, and so would a crossing test on the raw projections. Cutting the near end at depth 0.04 moves it to (-1.92, 0, 0.04), with a ratio of -48. The line from -48 to 1.5 crosses the view, and the segment is kept.

I set the cut at one hundredth of the other end's depth instead of at a fixed distance, since that works at any scene scale. It also covers a sample exactly beside the camera, where w is zero and the projection has no meaning. The sliver ignored between the camera and the cut could matter alone only for a line passing almost through the camera itself. I compute the cut point starting from the end that is ahead, because starting from a sample far behind would lose the small remaining depth to float rounding.

The existing point test stays first, on the untouched samples. Any segment that `OnScreen` accepts today is therefore accepted again, including one accepted through a mirrored projection, and the new test can only add segments. The shortened ends serve the decision alone: `Output` does not see them, so the drawn geometry stays that of the samples. `OnScreen` is presumably asked only after `InFront` has passed, which the shortening relies on, since at least one depth must be positive.

Both tests need the same rectangle, so I compute its four edges once in the constructor and store them in place of `margin_`. The strict comparisons remain, so a point exactly on an edge still counts as outside. `InFront` and the shortening both need the depth along `look_`, so that product becomes one small function, and the projection is separated from the comparison so that the clip can use the coordinates.

There is a cost. A segment with both samples off the screen now takes two more projections and a few divisions. That seems acceptable for lines drawn orbit by orbit, and the callers already skip orbits that are too small on the screen, at least for the moons and the Sun's planets. More segments can also reach the orbit-line batch, which drops what exceeds its room. The extra ones all cross the view, or the wider moon area, so they are the ones worth the space.

A test should pin a segment crossing the full width with both samples outside, a diagonal that cuts a corner, and a diagonal that narrowly misses it. It should also cover the sample behind the camera from the example above, and an orbit wholly to one side that queues nothing beyond what it queues today. The moon margin deserves a case where the line crosses only the widened area. Existing tests that count the queued segments of a close orbit still have to be checked, in case one of them counts on such a crossing being dropped.

@@ -1,6 +1,7 @@
 // Orbit lines of the shown system: each orbit's samples placed around its centre, culled
 // segment by segment and queued into the orbit-line batch (or drawn at once while the lines
-// fade).
+// fade). A segment that only crosses the view, both its samples off it, is kept too.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -18,6 +19,38 @@
 
 // ---- The line: culling and output ----
 
+// A point's place on the screen, in pixels.
+struct ScreenPoint {
+  float x, y;
+};
+
+// Narrows the share from ... to of a line, its coordinate going from a to b, to the part
+// strictly between low and high; false when nothing of it remains.
+bool NarrowToBand(float a, float b, float low, float high, float& from, float& to) {
+  float step = b - a;
+  if (step == 0) return a > low && a < high;
+  float atLow = (low - a) / step, atHigh = (high - a) / step;
+  from = std::max(from, std::min(atLow, atHigh));
+  to = std::min(to, std::max(atLow, atHigh));
+  return from < to;
+}
+
+// The area of the screen in which lines are kept, its edges excluded.
+struct ViewBox {
+  float left, top, right, bottom;
+
+  bool Holds(const ScreenPoint& p) const { return p.x > left && p.x < right && p.y > top && p.y < bottom; }
+
+  // Some part of the straight line from a to b lies in the area.
+  bool Crosses(const ScreenPoint& a, const ScreenPoint& b) const {
+    float from = 0.0f, to = 1.0f;
+    return NarrowToBand(a.x, b.x, left, right, from, to) && NarrowToBand(a.y, b.y, top, bottom, from, to);
+  }
+};
+
+// A segment reaching behind the camera is tested from this share of its other end's depth.
+constexpr float kCutDepthShare = 0.01f;
+
 struct LinePoint {
   float x, y, z;
 };
@@ -27,7 +60,8 @@
   explicit OrbitLine(const double centre[3]) : centre_{centre[0], centre[1], centre[2]} {
     look_ = {eng::CameraLookX(0), eng::CameraLookY(0), eng::CameraLookZ(0)};
     // Around an orbited moon the view is wider than the screen, so nearby lines are kept.
-    margin_ = SelectedObject.kind == kTargetMoon && CameraMode == 2 ? float(ViewCentreX) : 0.0f;
+    float margin = SelectedObject.kind == kTargetMoon && CameraMode == 2 ? float(ViewCentreX) : 0.0f;
+    view_ = {-margin, -margin, float(ViewWidth) + margin, float(ViewHeight) + margin};
   }
 
   // The next sample, in scene axes relative to the centre.
@@ -47,19 +81,34 @@
   }
 
  private:
-  bool InFront(const LinePoint& a, const LinePoint& b) const {
-    auto dot = [&](const LinePoint& p) { return p.x * look_.x + p.y * look_.y + p.z * look_.z; };
-    return dot(a) > 0 || dot(b) > 0;
+  // How far the point lies along the camera's look vector; below 0 behind the camera.
+  float Depth(const LinePoint& p) const { return p.x * look_.x + p.y * look_.y + p.z * look_.z; }
+
+  bool InFront(const LinePoint& a, const LinePoint& b) const { return Depth(a) > 0 || Depth(b) > 0; }
+
+  static ScreenPoint Project(const LinePoint& p) {
+    eng::SetVector3(2, p.x, p.y, p.z);
+    eng::ProjectVector3(1, 2, 3, 4, 5);
+    return {eng::GetXVector3(1), eng::GetYVector3(1)};
   }
 
-  bool Inside(const LinePoint& p) const {
-    eng::SetVector3(2, p.x, p.y, p.z);
-    eng::ProjectVector3(1, 2, 3, 4, 5);
-    float sx = eng::GetXVector3(1), sy = eng::GetYVector3(1);
-    return sx > -margin_ && sx < float(ViewWidth) + margin_ && sy > -margin_ && sy < float(ViewHeight) + margin_;
+  // The end p of a segment in front, moved along it towards the other end until it is ahead
+  // of the camera: the projection mirrors a point behind the camera.
+  LinePoint Ahead(const LinePoint& p, const LinePoint& other) const {
+    float depth = Depth(p), otherDepth = Depth(other);
+    float cut = kCutDepthShare * otherDepth;
+    if (depth >= cut) return p;
+    // Measured from the other end, which keeps the small depth left exact.
+    float t = (otherDepth - cut) / (otherDepth - depth);
+    return {other.x + (p.x - other.x) * t, other.y + (p.y - other.y) * t, other.z + (p.z - other.z) * t};
   }
 
-  bool OnScreen(const LinePoint& a, const LinePoint& b) const { return Inside(a) || Inside(b); }
+  // For a segment in front: one of its samples is in the view, or it crosses the view
+  // between them.
+  bool OnScreen(const LinePoint& a, const LinePoint& b) const {
+    if (view_.Holds(Project(a)) || view_.Holds(Project(b))) return true;
+    return view_.Crosses(Project(Ahead(a, b)), Project(Ahead(b, a)));
+  }
 
   static void Output(const LinePoint& a, const LinePoint& b) {
     float s = OrbitLineScale;
@@ -73,7 +122,7 @@
 
   double centre_[3];
   plat::Vec3 look_;
-  float margin_ = 0;
+  ViewBox view_{};
   LinePoint first_{}, previous_{};
   int samples_ = 0;
 };
